`base_units()` returns eight bare exponents, and the module offers no way to learn at run time which exponent belongs to which unit. Callers who label or print them must copy the order out of the documentation by hand. Provide the base-unit symbols as a module attribute `BASE_UNITS`, a tuple of strings in exponent order. A star import should bring in the same names as today.

The contract at the top describes a quantity as a value plus eight base-unit exponents and gives their order in prose: m, kg, s, K, A, mol, cd, rad. `populate` then puts the class, `TQError` and the module functions on the module, and nothing among them carries that order as data. A script that wants to turn the tuple from `base_units()` into something readable therefore has to hard-code the eight symbols. If it gets two of them the wrong way round, no error appears, only a wrong label.

The core already holds the answer in `tq::kBaseSymbols`, an array of string views indexed in the same order as the exponents. I want to build the Python tuple from that array instead of writing the symbols a second time in this file, so that the attribute cannot drift from the core. A tuple suits this better than a list, because it is immutable. That matters for an object that every importer shares, possibly from several threads running in parallel. A method on `Telquant` would also work, but the order is the same for every quantity, so it belongs to the module.

The other names go in through `add_named`, which probably also records each one in `__all__`. Using it here would make a star import bind an extra name in existing scripts, possibly over a variable of their own. I set the attribute directly on the module instead and say so in the comment, since otherwise the difference from the neighbouring calls looks like an oversight. The contract comment needs an entry for the new name too.

Failure handling follows the rest of initialisation: return false with the exception pending. If creating a string fails halfway, the partly filled tuple has to be released, and releasing a tuple with empty places is safe. `PyTuple_SetItem` takes over the string's reference even when it fails, so that string must not be released again. After the attribute is set, the module holds its own reference and the local one is dropped on both outcomes. The tuple is made during initialisation, after the functions are added, so no later call has to create anything.

Today `tq_pyo3.BASE_UNITS` raises `AttributeError`. With the change it is `("m", "kg", "s", "K", "A", "mol", "cd", "rad")`. For `Telquant(10.0, "m/s")`, pairing it with `base_units()` through `zip` gives 1.0 for `"m"`, -1.0 for `"s"` and zero for the other six. A test should pin the exact tuple and its type, and check for each symbol that a quantity made with that unit has its single exponent of 1.0 at the matching index. It should also check that `BASE_UNITS` is absent from `__all__`.

@@ -5,6 +5,8 @@
                              (m, kg, s, K, A, mol, cd, rad); immutable, unhashable, not subclassable
      TQError                 raised (one message argument) for unit and domain errors
      asin(x), acos(x), atan(x)   a plain number in, an angle in radians out
+     BASE_UNITS              the symbols of the base units, a tuple of str in the order of the exponents;
+                             not listed in __all__
    The module may be initialised once per process; a second initialisation raises ImportError.
 */
 #include "docstrings.hpp"
@@ -67,6 +69,33 @@
     return ok;
 }
 
+// The symbols of the base units as a new tuple of str, in the core's order of the exponents; nullptr with an
+// exception pending.
+PyObject* make_base_symbols() {
+    PyObject* symbols = PyTuple_New(static_cast<Py_ssize_t>(tq::kBaseSymbols.size()));
+    if (symbols == nullptr) return nullptr;
+    Py_ssize_t place = 0;
+    for (std::string_view symbol : tq::kBaseSymbols) {
+        PyObject* text = PyUnicode_FromStringAndSize(symbol.data(), static_cast<Py_ssize_t>(symbol.size()));
+        // PyTuple_SetItem takes over the reference to the text, also when it fails.
+        if (text == nullptr || PyTuple_SetItem(symbols, place++, text) != 0) {
+            Py_DECREF(symbols);
+            return nullptr;
+        }
+    }
+    return symbols;
+}
+
+// Sets BASE_UNITS on the module itself, not through add_named: it stays out of __all__, so that a star import
+// binds no further name.
+bool add_base_units(PyObject* module) {
+    PyObject* symbols = make_base_symbols();
+    if (symbols == nullptr) return false;
+    bool ok = PyObject_SetAttrString(module, "BASE_UNITS", symbols) == 0;
+    Py_DECREF(symbols);
+    return ok;
+}
+
 // Steps after the module object exists; false with an exception pending. Every process-wide object is made here,
 // under the module's guard, and never later (frame.hpp).
 bool populate(PyObject* module) {
@@ -81,6 +110,7 @@
     if (!add_named(module, "TQError", tq_error())) return false;
     for (const PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def)
         if (!add_function(module, *def)) return false;
+    if (!add_base_units(module)) return false;
     return true;
 }
 
